The reset window's test has one case, a confirmed run. It does not check that answering No to the confirmation leaves the window usable and able to ask again. It also does not check that the skip check box appears only when the command line asks for it. After a finished run, a comment says only Exit and Help remain, yet Next and Help are unchecked, and nothing shows that the page refuses a second run. Please cover these cases without weakening the existing checks, because each decides whether an operator can start or repeat a destructive reset.

The file holds a single TEST, and its first half is pure setup: a temporary host, the scripted user interface, the registry, the database, the log, a grid, the page and the window, followed by Form_Load and show. Everything after that belongs to one scenario, in which the operator confirms the reset and the run goes to its end. Any other scenario needs the same setup, so the way the test is laid out is itself the reason why the other answers and the other command lines have no case.

The clearest gap is the declined question. The page runs at most once, and it is the first confirmed run that uses it up. An operator who answers No must therefore keep an enabled Reset button and be asked again on the next press. If the page marked itself as started before it looked at the answer, the button would be dead after a single No, and this file would still pass, since its only answer to the confirmation is Yes.

The second gap is the skip check box. Form_Load shows it only when the command line holds SkipDLSync, in any letter case and at any position. The present setup gives the host a user interface but never a command line, so neither the hidden nor the shown state is pinned down. The box decides whether the distribution lists' synchronisation is left out at a run's end, so showing it to everyone, or failing to pass its click on to the page, would be a real fault.

The third gap sits in the existing scenario. The comment after the run says that only Exit and Help remain, but the lines below it check that Reset and Previous are disabled and that Exit is enabled. Next and Help are not mentioned. If Next came back enabled when the run ends, the present lines would all pass while contradicting their own comment. Two more expectations make the comment true as a test.

To share the setup, I considered a gtest fixture with TEST_F. Googletest requires all tests of one suite name to use the same fixture class, and I would have to check whether another file of the test program also uses the name ResetWindow. A plain struct holding every object as a member avoids that, but it rewrites the whole setup, including the order in which the host is prepared and then referenced. A helper function avoids both problems: the setup lines stay where they are, with the same construction and destruction order, and each case is called with the user interface, the page and the window.

The helper is withResetWindow, and it takes the command line as its first argument. That text has to be in place before the page's load step, so I assign host.commandLine right after host.ui, ahead of the page and the window. The existing scenario passes an empty command line, which suits it because it never touches the check box. Its body becomes the function closeDuringAndAfterRun, and the TEST with the old name calls it, so a filter on that name still works.

For the declined case, I answer No twice in a row. With the first press, the scripted interface expects kConfirmation and returns MsgAnswer::No. Afterwards running() and finished() must both be false, Reset, Previous and Exit must be enabled, and Next must be disabled. The second press must show the same question, and verifyAllShown fails if it does not. One press alone would not prove this, because a page could leave its button enabled and still ignore the next click. The count label must still read 0 at the end.

For the check box, an empty command line must leave it hidden and unchecked. With "/log /SKIPDLSYNC" it must be visible, which covers capital letters and a position after another word in one input. In that second situation I do not assert whether the box starts out ticked. I remember the page's value, click the box, and expect the opposite value on the page. This pins down that the click reaches the page without fixing a starting value that the case is not about. It needs the QCheckBox header, since the window's own header probably only forward-declares the class.

After the finished run, I also call page.cmdResetSubscribers_Click() directly. A click on the disabled button would prove only that Qt ignores disabled buttons, whereas the direct call tests the page's own rule that further calls do nothing. I compare the number of boxes before and after the call, and the two numbers must be equal. The existing checks that the bar stands at 4 and the count at 0 come after this call, so they also confirm that it left both untouched.

A concrete comparison shows the effect. Suppose a fault leaves Next enabled once the run has finished: today Reset is false, Previous is false, Exit is true, the bar is 4 and the label is 0, so the test passes. With the new expectation on cmdNext it fails. Suppose instead that a No disables Reset for good: today no line gives that answer, whereas the new case fails at the first press on isEnabled() and at the second on the question that never appears.

Lifetimes need a moment's care. The scenario's lambdas capture local variables by reference, and those locals now go when the scenario function returns, just before the helper destroys the window. That is the order they already have, since they are declared after the window today, so nothing new can dangle. The new cases neither connect signals nor set onPass, so the question does not arise for them. The comment at the top of the file names what is covered, so it has to mention the declined question and the check box as well.

@@ -1,5 +1,6 @@
-// The reset window on a real (offscreen) Qt: the buttons during and after a run, and closing
-// through the frame refused while a run is under way.
+// The reset window on a real (offscreen) Qt: the buttons during and after a run, closing
+// through the frame refused while a run is under way, the question declined, and the skip
+// check box that the command line asks for.
 #include "reset/frmResetSubscribers.h"
 #include "support/TempHost.h"
 #include "ui_helpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -35,16 +37,20 @@
     }
 };
 
-} // namespace
+// What a case does with the window once it is loaded and shown.
+using WindowCase =
+    std::function<void(PassingUi &ui, ResetPage &page, frmResetSubscribers &window)>;
 
-// The window over a grid of unchecked rows: the run walks them without touching the server.
-TEST(ResetWindow, ButtonsAreDisabledWhileRunningAndClosingIsRefused) {
+// Hands `check` the window over a grid of unchecked rows: a run walks them without touching
+// the server. `commandLine` is in place before the page's load step.
+void withResetWindow(const std::string &commandLine, const WindowCase &check) {
     test::testApplication();
     test::TempHost temp{3};
     PassingUi ui;
     temp.set("virtual-time", "on");
     Host &host = temp.host();
     host.ui = &ui;
+    host.commandLine = commandLine;
     RegistryAPI registry(*host.registry);
     db::modTarvoDB tarvoDb(*host.database);
     Logging log(host);
@@ -59,7 +65,11 @@
     frmResetSubscribers window(page);
     window.Form_Load();
     window.show();
+    check(ui, page, window);
+}
 
+// Tries to close the window in the middle of a confirmed run, and again after it.
+void closeDuringAndAfterRun(PassingUi &ui, ResetPage &page, frmResetSubscribers &window) {
     bool closeTried = false;
     QString refusal;
     ui.onPass = [&] {
@@ -94,9 +104,54 @@
     EXPECT_FALSE(window.cmdResetSubscribers->isEnabled());
     EXPECT_FALSE(window.cmdPrevious->isEnabled());
     EXPECT_TRUE(window.cmdExit->isEnabled());
+    EXPECT_FALSE(window.cmdNext->isEnabled());
+    EXPECT_TRUE(window.cmdHelp->isEnabled());
+    // The page's one run is used up: a further call asks nothing and runs nothing.
+    const auto boxesShown = ui.boxes().size();
+    page.cmdResetSubscribers_Click();
+    EXPECT_EQ(ui.boxes().size(), boxesShown);
     EXPECT_EQ(window.ProgressBar->value(), 4);
     EXPECT_EQ(window.lblSubscribersAddedCount->text(), QStringLiteral("0"));
     // After the run, closing through the frame ends the program as Exit does.
     window.close();
     EXPECT_TRUE(exitAsked);
 }
+
+} // namespace
+
+TEST(ResetWindow, ButtonsAreDisabledWhileRunningAndClosingIsRefused) {
+    withResetWindow("", closeDuringAndAfterRun);
+}
+
+TEST(ResetWindow, DecliningTheQuestionKeepsTheRunAvailable) {
+    withResetWindow("", [](PassingUi &ui, ResetPage &page, frmResetSubscribers &window) {
+        // The second press must ask again: only a confirmed run uses up the page.
+        for (int press = 1; press <= 2; ++press) {
+            ui.expectBox(ResetPage::kConfirmation, MsgAnswer::No);
+            window.cmdResetSubscribers->click();
+            ui.verifyAllShown();
+            EXPECT_FALSE(page.running());
+            EXPECT_FALSE(page.finished());
+            EXPECT_TRUE(window.cmdResetSubscribers->isEnabled()) << "press " << press;
+            EXPECT_TRUE(window.cmdPrevious->isEnabled());
+            EXPECT_TRUE(window.cmdExit->isEnabled());
+            EXPECT_FALSE(window.cmdNext->isEnabled());
+        }
+        EXPECT_EQ(window.lblSubscribersAddedCount->text(), QStringLiteral("0"));
+    });
+}
+
+TEST(ResetWindow, SkipCheckBoxShowsOnlyWhenTheCommandLineAsksForIt) {
+    withResetWindow("", [](PassingUi &, ResetPage &, frmResetSubscribers &window) {
+        EXPECT_FALSE(window.chkSkipDLResynch->isVisible());
+        EXPECT_FALSE(window.chkSkipDLResynch->isChecked());
+    });
+    // Any letter case, anywhere in the line; a click reaches the page.
+    withResetWindow("/log /SKIPDLSYNC",
+                    [](PassingUi &, ResetPage &page, frmResetSubscribers &window) {
+                        EXPECT_TRUE(window.chkSkipDLResynch->isVisible());
+                        const bool before = page.chkSkipDLResynch.Value;
+                        window.chkSkipDLResynch->click();
+                        EXPECT_EQ(page.chkSkipDLResynch.Value, !before);
+                    });
+}
